A program that forgets to release a Quartz reference gets no sign of it, although the layer keeps a table entry for every live object. Let developers set QUARTZ_REPORT_LIVE in the environment to get, at normal exit, a count on stderr of the Quartz objects still alive, in total and by class. Without it, nothing changes.

Make puts every new object into the states() table, and the object's dealloc destroys that state. Whatever is still in the table when the process ends is therefore an object that nobody has released. That is exactly what someone chasing a missing release wants to know, but today nothing reads the table for that purpose. If a program makes three CGColor objects and releases one, it exits with two entries left and says nothing. With QUARTZ_REPORT_LIVE set, the same program prints "Quartz objects alive at exit: 2", followed by a line with the class name and the number 2.

I take the class name from the object itself through classOf and className, so neither QuartzObject nor its states need a new member. A counter per type in Make would need a matching decrement on release, and the table already holds the same information. The counting runs under tableMutex(), because another thread may still be making or releasing objects during exit. The printing happens after the lock is dropped. A std::map keeps the classes in name order, so two reports are easy to compare.

The moment of registration matters. Handlers given to std::atexit run in reverse order, interleaved with the destructors of statics. I register on the first call to Make, before the first object exists. A static that obtains its object while it is being constructed finishes construction after that registration, so it is destroyed before the count and does not appear. A static that was constructed earlier and filled later is still counted, so a nonzero total is a hint and not proof of a leak. An object retained by another live object is counted too.

The variable only has to be present, so an empty value also turns the report on. The total is printed even when it is 0, which distinguishes a clean run from a report that never ran. A process that never calls Make prints nothing, and neither does one that ends through abort or _exit. A test should run a child process with the variable set, keep two objects of one type and release a third, then check the total and the class line on stderr. A second run without the variable should show no report.

@@ -1,5 +1,8 @@
 #include "platform/coregraphics/QuartzObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -35,6 +38,19 @@
     released.reset();  // outside the lock: a state may release Quartz objects of its own
 }
 
+// Counts on stderr, in total and by class, the objects that nobody has released by the time of the exit.
+void reportLive() {
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> byClass;
+    {
+        std::lock_guard lock(tableMutex());
+        total = states().size();
+        for (const auto& entry : states()) ++byClass[objc::className(objc::classOf(entry.first))];
+    }
+    std::fprintf(stderr, "Quartz objects alive at exit: %zu\n", total);
+    for (const auto& [name, count] : byClass) std::fprintf(stderr, "  %s: %zu\n", name.c_str(), count);
+}
+
 struct Registered {
     objc::ClassRef cls;
     CFTypeID type;
@@ -64,6 +80,9 @@
 CFTypeID QuartzObject::TypeID(const char* typeName) { return registered(typeName).type; }
 
 const void* QuartzObject::Make(const char* typeName, std::unique_ptr<QuartzObject> state) {
+    // Asked for before the first object exists, so that statics made from Quartz objects go before the count.
+    [[maybe_unused]] static const bool reporting =
+        std::getenv("QUARTZ_REPORT_LIVE") != nullptr && std::atexit(&reportLive) == 0;
     objc::Id object = objc::send<objc::Id>(objc::send<objc::Id>(objc::as_id(registered(typeName).cls), "alloc"), "init");
     std::lock_guard lock(tableMutex());
     states()[object] = std::move(state);
